The report window leaves the operator guessing in a few failure cases. When the template has no table or row for the incident, nothing is composed and nobody is told. When the report page fails to load, the window is silent about that too. When the report cannot be composed or written, no trace stays in the window once the message box is closed. After a failed save, the "Saved to" text of an earlier save still stands below the buttons and reads like the result of the new one. The window should state these page failures below the buttons, and should drop an outdated "Saved to" text when a save fails.

The silent case sits in OnInitDialog. ComposeReport reports failure in two ways: it throws when the file cannot be written, and it returns 0 when the template lacks the table or its row, in which case nothing is written. The present code captures the exception in `failure`, but it discards the return value. A result of 0 therefore looks exactly like success: `failure` stays null, the browser is sent to m_strReportPath, and the operator faces a page without the incident and without an explanation.

The load has the same weakness one step later. CWebBrowser2 has a loadFinished signal whose argument is false when the page could not be loaded, but AddSaveStatus connects only the saved signal. The written file may be perfectly good and the page may still fail, and the window then says nothing of its own. When composition returns 0, the load most likely fails as well, because there is no file to show.

The save problem is the reverse: a text that stays too long. ShowSaved fills m_saveStatus after a successful save, and OnSave calls ExecWB without looking at failures. ExecWB throws CBrowserException on a failed command, and the handler guard presumably shows its text in a message box. Once that box is closed, the label still carries the path of the earlier save. The file it names may well exist, but the text stands where the result of the latest save is expected, so it misleads.

I use the existing label for the page failures rather than another message box. A box inside OnInitDialog would block the opening of the window, and it would be gone as soon as it is dismissed, whereas the label stays beside the page it describes. Its text can also be selected and copied. For a thrown composition error I keep the rethrow, so the guard still gets the exception after the navigation and after initialised(). The label then adds a short lasting statement that there is no report.

The alternative for the return value is to turn 0 into an exception and let the existing `failure` path handle it. That is shorter, but it gives a window that opens without a message today a modal one. A host or test that opens the dialog with a bare template would then wait for somebody to press OK. The quiet notice informs the operator without changing how the dialog starts.

The label now has two uses, so a failed save must not wipe a notice about the page. ShowSaved already puts the path into the tooltip, and I let that be the distinction: a notice has an empty tooltip and a saved text has the path. ForgetSaved acts only when the tooltip is set. OnSave calls it from a catch-all handler and then rethrows, so the guard still receives the same exception. A save that returns normally, which probably includes a cancelled dialog, leaves the label as it is.

The two page notices can compete, because the load finishes after composition has already reported. The composition notice is the more useful one, as it gives the cause, so the load handler speaks only while the label is hidden. That also means that a "Saved to" text shown before the load ends is not overwritten. I connect loadFinished with Qt::SingleShotConnection, since the first load is the report's and a later finish, for example after a refused link, should not claim that the report failed to load. The handler captures the label itself, which is also its context object, so it does not reach through the dialog during teardown.

Take a template with no table. At present ComposeReport returns 0, the label stays hidden, and OnInitDialog returns TRUE with nothing said. With the new code the label reads "No report: its template has no table or row for the incident.", and OnInitDialog still returns TRUE without throwing. When loadFinished(false) arrives, the label is no longer hidden, so this text stays.

Now take a save to /tmp/a.html that succeeds, followed by one that throws. At present the label still shows the text formatted from IDS_REPORT_SAVED_TO with /tmp/a.html. With the new code the second save finds a non-empty tooltip, hides and clears the label, and passes the exception on. The next successful save fills the label again through ShowSaved.

The notices are English literals in the code, because the string table lives elsewhere and has no ids for them. AddSaveStatus creates the label only when there is a browser control, so ShowNotice and ForgetSaved accept a null pointer. Tests should pin down the notice for a template without a table, the notice for a written report whose load fails, and the precedence between the two. They should also check that a thrown composition error still reaches the guard, that a failed save hides an earlier path, and that it leaves a page notice in place.

@@ -78,6 +78,35 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
+// What the status below the buttons says when the page does not show the incident.
+constexpr char16_t kNoPlaceForIncident[] =
+    u"No report: its template has no table or row for the incident.";
+constexpr char16_t kNotComposed[] = u"No report: it could not be composed or written.";
+constexpr char16_t kNotLoaded[] = u"The report page could not be loaded.";
+
+// Fills and shows the status. The tooltip is the path of a save and empty for a notice about
+// the page: that tells the two apart.
+void ShowStatus(QLabel* status, const QString& text, const QString& savedPath) {
+    status->setText(text);
+    status->setToolTip(savedPath);
+    status->show();
+}
+
+// status is null when the window has no browser control.
+void ShowNotice(QLabel* status, const char16_t* text) {
+    if (status)
+        ShowStatus(status, QString::fromUtf16(text), QString());
+}
+
+// Takes back the text of an earlier save; a notice about the page stays.
+void ForgetSaved(QLabel* status) {
+    if (!status || status->toolTip().isEmpty())
+        return;
+    status->hide();
+    status->clear();
+    status->setToolTip(QString());
+}
+
 } // namespace
 
 CReportDlg::PreviewSearch& CReportDlg::previewSearch() {
@@ -142,12 +171,16 @@
     VARIANT empty;
     VariantInit(&empty);
     // The page is shown whether or not composition succeeded. A failed write goes on to the
-    // handler guard, which tells the operator, after the navigation.
+    // handler guard, which tells the operator, after the navigation. The status says so for as
+    // long as the window is open, and also when the template has no place for the incident,
+    // which is no exception.
     std::exception_ptr failure;
     try {
-        ComposeReport();
+        if (ComposeReport() == 0)
+            ShowNotice(m_saveStatus, kNoPlaceForIncident);
     } catch (...) {
         failure = std::current_exception();
+        ShowNotice(m_saveStatus, kNotComposed);
     }
     if (m_browser) {
         const CString url = CString(u"file:") + m_strReportPath;
@@ -170,8 +203,15 @@
 }
 
 void CReportDlg::OnSave() {
-    if (m_browser)
+    if (!m_browser)
+        return;
+    try {
         m_browser->ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+    } catch (...) {
+        // The handler guard says why. The path of an earlier save would read as this one's.
+        ForgetSaved(m_saveStatus);
+        throw;
+    }
 }
 
 void CReportDlg::OnPrintPreview() {
@@ -333,15 +373,22 @@
     m_saveStatus->hide();
     connect(m_browser, &CWebBrowser2::saved, m_saveStatus,
             [this](const QString& path) { ShowSaved(path); });
+    // The first load is the report's. A notice that composition failed gives the cause of a
+    // failed load as well, and stays.
+    connect(
+        m_browser, &CWebBrowser2::loadFinished, m_saveStatus,
+        [status = m_saveStatus](bool ok) {
+            if (!ok && status->isHidden())
+                ShowNotice(status, kNotLoaded);
+        },
+        Qt::SingleShotConnection);
 }
 
 void CReportDlg::ShowSaved(const QString& path) {
     CString text;
     text.Format(tessarel::res::IDS_REPORT_SAVED_TO,
                 tessarel::FromQString(QDir::toNativeSeparators(path)));
-    m_saveStatus->setText(tessarel::ToQString(text));
-    m_saveStatus->setToolTip(QDir::toNativeSeparators(path));
-    m_saveStatus->show();
+    ShowStatus(m_saveStatus, tessarel::ToQString(text), QDir::toNativeSeparators(path));
 }
 
 void CReportDlg::ShowPageFocus(bool inPage) {
